A message or question that opens while the program is busy is awkward to answer. The wait cursor stays over its buttons, and the progress notice, which stays on top, can cover it. The box always belongs to the main window, even when a dialog is open in front of it or the main window is minimised, and nothing draws attention to it while the user works in another program.

Messages should open in front with an ordinary pointer, signal that they are waiting when the program is inactive, and afterwards return the user to the window they were in. Texts, buttons and answers stay as they are.

Show, Ask and ShowWithHelp each build a QMessageBox on the stack with parent_ as its parent and call exec(). That is enough for a message that answers a click in the main window. It is not enough for one that opens in the middle of a calculation or a print job, because none of the three looks at the state the program is in at that moment.

The cursor is the plainest case. SetWaitCursor(true) pushes Qt::WaitCursor onto the application's override stack, and an override cursor applies to every window of the application, including a modal box. Take one SetWaitCursor(true) followed by Ask with Buttons::YesNo. Today waitDepth_ is 1 and the pointer over Yes and No is the wait cursor, which tells the user not to click at exactly the moment the program needs a click. What I want is an arrow while the box is open, and the wait cursor back when Ask returns, with waitDepth_ still 1.

There are two ways to get that arrow. I could pop all override cursors and push them again afterwards, or I could push one arrow on top and pop it at the end. Popping everything goes wrong if an event handler calls SetWaitCursor(false) while the box is open: the stack is already empty, waitDepth_ still drops, and the push at the end restores one cursor too many. With a single arrow on top, every push has one pop whatever the order, so the count is right once the box has gone. The arrow is pushed only when an override cursor exists, so a message in an idle program leaves the stack alone.

That choice has one visible consequence for SetWaitCursor. An off that arrives during a box may pop the arrow instead of a wait cursor, and the end of the box then pops the wait cursor. The final depth is correct, but the existing comment says nothing about this case, so I extend it. The function's code needs no change.

The progress notice is the second case. It is a window that stays on top, and the user can leave it anywhere, including the middle of the main window where a box tends to open. Hiding the notice during the box would work, but it makes the notice flicker and needs care if the notice is closed meanwhile. Giving the box Qt::WindowStaysOnTopHint while a notice is open is simpler, since the box then competes on equal terms and is the newer, active window. Without a notice the box gets no such flag, so ordinary messages do not float above other programs.

The third case is ownership. With parent_ as the fixed parent, a message raised while a modal dialog is open belongs to the window behind that dialog, and some window systems then allow the dialog to come in front of the box. QApplication::activeModalWidget() gives the dialog, and it is the better owner. If no modal widget is open the owner remains parent_, so the common case gets the same parent as now.

I considered using QApplication::activeWindow() as the owner instead, which would cover even more situations. The active window may, however, be the calculation log or the notice, and both free themselves when they close. A box on the stack that is a child of such a window would be destroyed along with it while exec() is still running. A modal dialog that is already open normally outlives a box opened above it, so it does not carry that risk.

A minimised owner needs its own rule. StopRequested lets pending events run, so the user can minimise the main window during a calculation, and many window systems keep an owned window out of sight together with its minimised owner. In that case the box gets no owner and appears as a window of its own. I walk up from the candidate owner through its parents, because a dialog is not marked minimised when the main window below it is. The box still blocks the program's other windows, because exec() makes a box without a parent application-modal.

A long calculation invites the user to switch to another program, and today a question raised then waits in silence. QApplication::alert() is the platform's signal for this. It needs a window that already exists on screen, and for a box without an owner that is the box itself, which exec() shows only once it starts. I therefore request the alert through a zero-delay timer with the box as its context, so that it runs inside the box's event loop and is dropped if the box dies first. It does nothing while the application is active.

The last point is what happens after the click. When an owned window closes, the window system commonly activates its owner. If the user was watching a log that is a window of its own, the main window may then come in front of it, together with the button that stops the calculation. So I remember the active window before the box opens and activate it again once the box has gone. A QPointer holds it, because that window may be closed in the meantime. A hidden window, or an application that is no longer active, is left alone so that focus is not pulled away from another program.

All of this belongs in one function that the three methods share, since three copies of the sequence would soon differ. The header declares no suitable member and needs none: a function in the unnamed namespace can take parent_ and whether a notice is open as arguments. Declaration order matters inside it. The object that reactivates the previous window is created before the box, so its destructor runs after the box has been destroyed, while the one that restores the cursor runs first.

ShowWithHelp keeps its rule that the page is shown only once the box has gone. The shared function returns the button after the box has been destroyed, and only then is the result compared with QMessageBox::Help. For Ask, the integer still goes through AnswerOf with the offered buttons, so a YesNo question answered with Yes still returns Answer::Yes, and the fallback for a box closed without a choice still applies.

A test can pin most of this with a timer that inspects QApplication::activeModalWidget() while Ask runs. After one SetWaitCursor(true) the override cursor should have the shape Qt::ArrowCursor during the box and Qt::WaitCursor afterwards, and after one SetWaitCursor(false) overrideCursor() should be null. With no wait cursor set it should be null throughout.

Other tests should check that the box has the stays-on-top flag only while Notice() is non-null, that its parent is an open modal dialog when there is one and the main window otherwise, and that it has no parent when the main window is minimised. The alert and the return of activation depend on the window system, so they are better checked by hand on each desktop than asserted in a headless run.

@@ -3,11 +3,17 @@
  * Qt widgets. Calls for the log or the notice do nothing while that window is absent, so a
  * calculation can go on reporting after the user has closed the log. Closing the log also sets the
  * stop flag, which StopRequested reads after letting pending events run.
+ *
+ * A message can open in the middle of such work. RunBox, which shows every message, therefore
+ * puts the box in front of an open dialog or progress notice, shows an ordinary pointer over it
+ * and afterwards returns the user to the window that was active before.
  */
 #include "model/ui/qt_user_interface.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include "model/help_service.h"
 #include "model/qt_text.h"
@@ -16,6 +22,44 @@
 namespace quorv {
 
 namespace {
+
+// Shows the arrow while a message box is open, as an override cursor set for a calculation would
+// otherwise cover the box's buttons as well. The arrow is laid on top of the cursor stack instead
+// of emptying the stack: each push then has exactly one pop, even when an event handler changes
+// the wait cursor while the box is open.
+class BoxPointer {
+ public:
+  BoxPointer() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~BoxPointer() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// Remembers the active window and activates it again at the end of its life. Closing a box
+// commonly activates the box's owner, which could then cover the log the user was watching.
+class ActiveWindowKeeper {
+ public:
+  ActiveWindowKeeper() : window_(QApplication::activeWindow()) {}
+  ~ActiveWindowKeeper() {
+    if (!window_ || !window_->isVisible()) return;
+    // The user has gone to another program; its window keeps the focus.
+    if (QApplication::applicationState() != Qt::ApplicationActive) return;
+    window_->activateWindow();
+  }
+  ActiveWindowKeeper(const ActiveWindowKeeper&) = delete;
+  ActiveWindowKeeper& operator=(const ActiveWindowKeeper&) = delete;
+
+ private:
+  // The window may be closed and freed while the box is open.
+  QPointer<QWidget> window_;
+};
 
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
@@ -74,6 +118,44 @@
   }
 }
 
+// The window that owns a message box: the modal dialog in front if there is one, else the main
+// window. The active window is not used, since it may be the log or the notice; these free
+// themselves on closing and would take the box on the stack with them.
+QWidget* BoxOwner(QWidget* mainWindow) {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) owner = mainWindow;
+  // A box can stay out of sight together with a minimised owner, so it then stands alone. The
+  // parents count too: a dialog is not itself minimised when the window below it is.
+  for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+    if (widget->isWindow() && widget->isMinimized()) return nullptr;
+  }
+  return owner;
+}
+
+// Shows one message and returns the button that closed it, as QMessageBox::exec() gives it.
+// `noticeOpen` tells whether the progress notice is open.
+int RunBox(MessageKind kind, const std::string& text, QMessageBox::StandardButtons buttons,
+           QWidget* mainWindow, bool noticeOpen) {
+  // Declared before the box, so that the earlier window is activated after the box has gone.
+  const ActiveWindowKeeper keeper;
+
+  QWidget* owner = BoxOwner(mainWindow);
+  QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), Q(text), buttons, owner);
+  // The notice stays on top of ordinary windows; the box needs the same rank to be in front of it.
+  if (noticeOpen) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+
+  // During a long calculation the user may be working in another program. An alert needs a window
+  // that is already shown, and a box without an owner is shown only by exec(), so the request
+  // waits for the event loop of the box.
+  QWidget* alerted = owner ? owner->window() : &box;
+  QTimer::singleShot(0, &box, [alerted] {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(alerted);
+  });
+
+  const BoxPointer pointer;
+  return box.exec();
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {}
@@ -88,16 +170,14 @@
 }
 
 void QtUserInterface::Show(MessageKind kind, int textNo, const std::string& text) {
-  QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), Q(text), QMessageBox::Ok,
-                  parent_);
-  box.exec();
+  RunBox(kind, text, QMessageBox::Ok, parent_, !progressNotice.isNull());
 }
 
 Answer QtUserInterface::Ask(MessageKind kind, int textNo, const std::string& text,
                             Buttons buttons) {
-  QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), Q(text), ButtonsOf(buttons),
-                  parent_);
-  return AnswerOf(box.exec(), buttons);
+  const int button =
+      RunBox(kind, text, ButtonsOf(buttons), parent_, !progressNotice.isNull());
+  return AnswerOf(button, buttons);
 }
 
 void QtUserInterface::Beep() {
@@ -106,11 +186,11 @@
 
 void QtUserInterface::ShowWithHelp(MessageKind kind, int textNo, const std::string& text,
                                    int helpContext) {
-  QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), Q(text),
-                  QMessageBox::Ok | QMessageBox::Help, parent_);
+  const int button = RunBox(kind, text, QMessageBox::Ok | QMessageBox::Help, parent_,
+                            !progressNotice.isNull());
   // The page is shown once the box has gone, so the help window never waits
   // behind a modal message.
-  if (box.exec() == QMessageBox::Help) ShowHelpContext(helpContext);
+  if (button == QMessageBox::Help) ShowHelpContext(helpContext);
 }
 
 // QApplication::beep() takes no kind, so each kind sounds the same. The sound setting is checked
@@ -132,7 +212,10 @@
 }
 
 // Qt stacks override cursors, so calls nest: on, on, off leaves a depth of 1 and the wait cursor
-// in place. A surplus off is ignored, so a cursor pushed elsewhere is not popped.
+// in place. A surplus off is ignored, so a cursor pushed elsewhere is not popped. While a message
+// is open over a wait cursor, the arrow of BoxPointer lies on top of the stack. An off that comes
+// from an event handler in that time pops the arrow, and the end of the box then pops the wait
+// cursor in its place, so the depth is right again once the box has gone.
 void QtUserInterface::SetWaitCursor(bool on) {
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
